The hover marks in the page manager do not keep step with the pointer. When the pointer moves along a row onto its delete button, no redraw is asked for until the next move. Leaving a group header for empty space, or moving onto a read-as radio button, asks for none either. Resting on a header asks for a redraw with every move, although nothing changes. A radio button also stays recorded as hovered when the pointer is next seen in the scores pane. The pane should be redrawn on the move that changes what is hovered, and not on moves that leave it the same.

`PageManagerPointerMove` records what lies under the pointer in `hoveredEntry`, `hoveredGroupHeader`, `hoveredPart` and `hoveredRadio`. The drawing code probably reads these fields to mark the hovered item. The function decides about redrawing in several places on the way through, each looking at one part of the picture at a moment when the others may not be settled. That is the cause of both the late redraws and the needless ones.

The delete button of a row shows it best. `oldPart` is saved and `hoveredPart` is set to `PartNone` at the start. The thumbnail branch then compares `hoveredPart` with `oldPart`, but the delete button is only recognised further down, after that comparison, and no redraw follows it. The comparison therefore sees an interim value and not the result of the move.

Take a selected row that is already hovered, with a `deleteBox` whose `left` is 200 and `right` is 216, and let the pointer go from x = 190 to 205 and then to 206. At 205 `oldPart` is `PartNone` and the interim part is also `PartNone`, so there is no redraw, and then `hoveredPart` becomes `PartDelete`. At 206 `oldPart` is `PartDelete` while the interim part is `PartNone`, so the pane is redrawn although the pointer is on the same button. With the new lines the move to 205 compares part 0 with part 4 and redraws once, and the move to 206 compares 4 with 4 and does nothing.

Group headers have the opposite fault as well as a missing redraw. While a header is hit, `RedrawPageManager` is called unconditionally, and for an unfolded group it is called a second time after the delete test. When the pointer leaves header 5 for empty space, however, `hoveredGroupHeader` goes from 5 to -1 and the entry stays at -1, so none of the existing conditions asks for a redraw. The header would keep its hover mark until something else repaints the pane. Comparing the header index before and after gives 5 against -1, which triggers the redraw on that very move.

The radio buttons are set in the block for `paneFlags & 1`, and nothing there asks for a redraw. The same block is also the place where `hoveredRadio` is reset, so a move reported for the scores pane alone leaves the last value standing. A value of 2 would then survive the pointer's departure. I move the reset in front of the pane test, so each move that gets past the early return starts with no radio button hovered, and only the pages pane can set one. This matters for clicks too, since `PageManagerClick` acts on the recorded hover fields. A click in the scores pane no longer risks being taken as one on a radio button left behind.

I considered adding a `RedrawPageManager` call beside each assignment that lacks one. That would cure the late marks, but it would add to the repeated redraws, and the next hoverable part would need its own call again. Taking a snapshot of the four fields before anything is reset, and comparing it with the state once all tests are done, answers the question once. The individual calls can then go, and `oldPart` with them.

The snapshot has to be taken after the early return for a drag and before `hoveredGroupHeader` is reset, otherwise the old header would already be lost. The comparison belongs after the last part test, just before the cursor is set. The preview needs no field of its own in the snapshot. Its fields are cleared and `loadPreview` is called when the hovered entry changes, and a changed entry already makes the two snapshots differ.

One detail is the starting value of `hoveredRadio`, which is -1, while a move sets it to 0 when no button is hit. Both mean that no radio button is hovered, because only the values 1 and 2 name one. The snapshot therefore raises -1 to 0, so the first move over an empty part of the pane does not count as a change. The stored field itself is not normalised by this.

Changes that do not come from pointer movement are outside this comparison. If a group is folded or the list changes while the pointer rests on the same index, the snapshots are equal and the move asks for nothing. `ToggleScoreGroup` redraws the pane itself, and other code that changes the list probably does so too, which is worth checking when trying this out.

A test should count redraws through the view hooks. It should pin one redraw when the pointer enters a selected row's delete button, none for a further move inside it, and one when it leaves a header for empty space. It should also move from a radio button to the scores pane with a `paneFlags` value of 2 and expect `hoveredRadio` to be 0 with one redraw. A first move onto empty space from the initial state should ask for none.

@@ -2,7 +2,8 @@
  * Turns pointer moves, clicks and drags in the page manager into changes to its page entries.
  * PageManagerPointerMove records what lies under the pointer (entry, group header, part, radio
  * button) in the shared PageManager state, and PageManagerClick then acts mostly on those recorded
- * fields, so a click relies on an earlier move. A drag sets dragMode, which makes both of them
+ * fields, so a click relies on an earlier move. A move asks for one redraw, and only when what it
+ * recorded differs from before. A drag sets dragMode, which makes both of them
  * return at once until PageEntryDragEnd clears it. Removing either negates an entry's score page
  * number, which can be undone, or deletes its record, and both ways finish in AfterRemoval.
  */
@@ -34,6 +35,29 @@
 }
 
 PageManagerState& S() { return PageManager; }
+
+// What the pointer rests on. PageManagerPointerMove takes one before and one after it updates the
+// shared state, and redraws when the two differ.
+struct HoverTarget {
+    int32_t entry;
+    int32_t groupHeader;
+    int32_t part;
+    int32_t radio;
+};
+
+HoverTarget CurrentHoverTarget()
+{
+    const PageManagerState& s = S();
+    // A radio value of -1 (no move yet) and 0 both mean that no radio button is hovered, so the
+    // step from one to the other must not count as a change.
+    return {s.hoveredEntry, s.hoveredGroupHeader, s.hoveredPart, std::max<int32_t>(s.hoveredRadio, 0)};
+}
+
+bool SameHoverTarget(const HoverTarget& a, const HoverTarget& b)
+{
+    return a.entry == b.entry && a.groupHeader == b.groupHeader && a.part == b.part &&
+           a.radio == b.radio;
+}
 
 // Compares exactly, so case matters here, unlike the comparison in ToggleScoreGroup.
 bool SameGroupPath(int32_t i, const TCHAR* path)
@@ -321,12 +345,15 @@
     // dragged.
     if (s.width <= 0 || s.dragMode != 0)
         return;
+    // Taken before the fields are reset, for the comparison at the end.
+    const HoverTarget before = CurrentHoverTarget();
     s.hoveredGroupHeader = -1;
-    const int32_t oldPart = s.hoveredPart;
     s.hoveredPart = PartNone;
+    // Reset for either pane: the radio buttons lie in the pages pane, and one hovered there must
+    // not stay recorded once the pointer is over the scores.
+    s.hoveredRadio = 0;
     const int32_t tx = x - 1, ty = y - 2;
     if (paneFlags & 1) {
-        s.hoveredRadio = 0;
         if (s.printedBox.Contains(x, y - 2))
             s.hoveredRadio = 2;
         else if (s.handwrittenBox.Contains(x, y - 2))
@@ -341,7 +368,6 @@
         s.hoveredGroupHeader = k;
         s.hoveredGroupPath = GetEntryScorePath(k);
         k = -1;
-        RedrawPageManager();
     }
     // The thumbnails are tested only in the other branch, so they are first recognised on a
     // further move over the same entry.
@@ -356,21 +382,17 @@
         s.previewStaveSystemStart.clear();
         if (k >= 0 && !(GetEntryFlags(k) & kPageHandwritten))
             Call(PageManagerHooks().loadPreview, k);
-        RedrawPageManager();
     } else if (k >= 0) {
         if (s.scanThumbBox.Contains(x, y - 2))
             s.hoveredPart = PartScanThumb;
         else if (IsEntryRead(k) && GetEntryScorePageNumber(k) != 0 && GetEntryScorePath(k)[0] &&
                  s.scoreThumbBox.Contains(x, y - 2))
             s.hoveredPart = PartScoreThumb;
-        if (s.hoveredPart != oldPart)
-            RedrawPageManager();
     }
     if (s.hoveredPart == PartNone) {
         if (s.hoveredEntry < 0 && s.hoveredGroupHeader >= 0 && !(GetEntryFlags(s.hoveredGroupHeader) & kPageCollapsed)) {
             if (s.deleteBox.ContainsX(x))
                 s.hoveredPart = PartDelete;
-            RedrawPageManager();
         } else if (s.hoveredEntry >= 0) {
             const int32_t e = s.hoveredEntry;
             // Only x is compared, as the hit test has already settled the row. Delete is tested
@@ -381,6 +403,10 @@
                 s.hoveredPart = PartDelete;
         }
     }
+    // Compared only now that every field is settled. An earlier test would see hoveredPart still
+    // at PartNone: it would miss the move onto a button and redraw with each move along it.
+    if (!SameHoverTarget(before, CurrentHoverTarget()))
+        RedrawPageManager();
     if (x > 0 && y >= 2)
         SetArrowCursor();
 }
